When a damaged table has a field whose name is empty or only blanks, the errors about its place in the record or its stored size show just a pair of quotes. They should say which field is meant, so the user can find it. Messages for named fields should keep their wording.

Both checks in ReadDescriptors put field.Name between quotes and rely on it to identify the field. These errors can appear when a descriptor or the header's record size is damaged, and the name comes from the table too, so it may well be empty or blank at that moment. The user then learns that some field is wrong but not which one, and in a table with many fields that gives nothing to search for.

The loop index i is the reliable identifier, because it counts descriptors in file order and does not depend on what they contain. It is also the column that OnColumnWidth receives. TTarnField has a Number as well, but that is probably read from the same damaged descriptor, so I don't want to rely on it. Showing the position for every field would be simpler, but it would change messages that already identify their field, and tests or users may know that wording. I therefore use the position only when the name is missing. Both messages need the same choice, so it belongs in one small helper, FieldLabel, next to the other text helpers.

Take a 23-byte record whose third field has an empty name and offset 0. Today the message part is: field "" lies outside the 23-byte record. With the helper it becomes: field 3 (no name) lies outside the 23-byte record. If a field named Amount stores 2 bytes where its type needs 8, the text is field "Amount" stores 2 bytes, too few for its type, both before and after.

A name made only of blanks is as useless as an empty one, so the helper tests the result of Trimmed. A name with blanks around real characters is still printed as it stands. The index starts at 0, so the helper adds 1 to give a position people would count. The conditions that raise the errors stay the same. A test should pin down both messages for an unnamed field that is not the first, the blanks-only case, and the unchanged text for a named field.

@@ -71,6 +71,15 @@
     if (first == std::string_view::npos)
         return "";
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Tells the user which field an error is about. The name comes from the same damaged descriptor
+// and may be empty or blank; the field is then told by its place in the table, counted from 1.
+std::string FieldLabel(const std::string& name, uint32_t index)
+{
+    if (Trimmed(name).empty())
+        return "field " + std::to_string(index + 1) + " (no name)";
+    return "field \"" + name + "\"";
 }
 
 uint16_t StoredSizeOf(int type, uint16_t size)
@@ -298,11 +307,11 @@
         const uint64_t end = autoInc ? uint64_t(field.Offset) + 4 : uint64_t(field.Offset) + 1 + field.StoredSize;
         // Byte 0 is the record's status; values never share it.
         if (field.Offset < 1 || end > recordSize_)
-            Fail("field \"" + field.Name + "\" lies outside the " + std::to_string(recordSize_) + "-byte record");
+            Fail(FieldLabel(field.Name, i) + " lies outside the " + std::to_string(recordSize_) + "-byte record");
         // FieldValue reads a fixed number of bytes for these types, so a smaller stored size would
         // let it run into the next field or past the record.
         if (!autoInc && field.StoredSize < ValueBytesOf(field.Type))
-            Fail("field \"" + field.Name + "\" stores " + std::to_string(field.StoredSize) +
+            Fail(FieldLabel(field.Name, i) + " stores " + std::to_string(field.StoredSize) +
                  " bytes, too few for its type");
         if (OnColumnWidth)
             OnColumnWidth(this, 0, int(i), int(field.StoredSize));
